The scene tests check the order of calls in the update pass, but nothing checks the late update pass. Cover it as well: late calls should follow the current sibling order and skip a behaviour whose node is inactive, so that a regression there gets noticed.

`Counter` writes to the shared log from `Start` and `Update` only. `Behaviour` also declares `LateUpdate`, which has an empty default body, and `Scene` drives it through `RunLateUpdate`. Because `Counter` inherits that empty body, a late pass over it leaves no trace. With two counters in the scene, `RunLateUpdate(0.016f)` adds nothing to the log today, whether the pass visits both, visits them in the wrong order or skips them entirely.

The smallest remedy is to let `Counter` override `LateUpdate` and append its tag with a `:late` suffix, in the same style as `:start` and `:update`. A second behaviour type just for the late pass would repeat the `log` and `tag` members for no gain. The override writes only when a late pass runs, so the existing expectation of `3u` entries after `RunUpdate` calls keeps its meaning.

The new test should pin down the two promises that the scene headers make for the passes: tree order, and only active behaviours. Checking creation order alone would be weak, since a pass that remembered the order in which components were added would also satisfy it. I therefore create `First` and then `Second`, and call `SetAsFirstSibling` on `Second` before the late pass. The log must then read `Second:late`, `First:late`. After `Second` is deactivated, another late pass must give just `First:late`.

One point needs care. The headers say that `Start` runs once, before the first `Update`, but they do not say what a late pass does with a behaviour that has not started yet. I do not want the test to settle that by accident, so it runs one update pass first and clears the log before it looks at late calls. I also keep the two nodes as plain siblings, because sibling order is what the test is about and nesting would only add a second question.

@@ -25,6 +25,7 @@
     log->push_back(tag + ":update");
     if (on_update) on_update();
   }
+  void LateUpdate(float) override { log->push_back(tag + ":late"); }
 };
 
 }  // namespace
@@ -118,3 +119,25 @@
   EXPECT_EQ(log.back(), "1:update");
   EXPECT_EQ(log.size(), 3u);
 }
+
+TEST(SceneGraph, LatePassFollowsSiblingOrderAndSkipsInactiveNodes) {
+  eng::Scene scene({100, 100});
+  std::vector<std::string> log;
+  Node* first = scene.root().AddChild("First");
+  Node* second = scene.root().AddChild("Second");
+  for (Node* n : {first, second}) {
+    auto* c = n->AddComponent<Counter>();
+    c->log = &log;
+    c->tag = n->name();
+  }
+  // Both behaviours start here, so that the log below holds late calls only.
+  scene.RunUpdate(0.016f);
+  log.clear();
+  second->SetAsFirstSibling();
+  scene.RunLateUpdate(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Second:late", "First:late"}));
+  log.clear();
+  second->SetActive(false);
+  scene.RunLateUpdate(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"First:late"}));
+}
